The record-opening fuzz target can flip bits, overwrite bytes, truncate the stream and splice in raw input bytes, but no single damage step can replay, lose or reorder a whole sealed record. Those are the cases where each record is intact and just its place in the sequence is wrong, and the target promises to catch plaintext delivered out of order. Please let the input also ask for a whole record to be repeated, dropped or swapped with the one behind it. Most kind bytes in saved inputs should keep the meaning they have today.

The opening comment says that plaintext which is not exactly what the server sealed, in order, is a finding. The damage available today hardly tests the "in order" part. `kind_t` has four values: `flip_bit`, `set_byte`, `truncate` and `splice`. The first two corrupt a byte, `truncate` cuts the tail off, and `splice` inserts `e.bytes`, which come from the fuzz input.

To replay a record, the stream has to contain that record's ciphertext twice. The ciphertext depends on session keys from a real handshake, so the fuzz input cannot contain it in advance, and `splice` cannot realistically produce a valid copy. Losing a record from the middle or exchanging two neighbours is likewise beyond any single edit. A layer that verified each record but mishandled its sequence number could therefore pass this target unnoticed.

I add three kinds, `repeat_record`, `drop_record` and `swap_records`, which work on whole records already in the stream. I considered a general copy or move of arbitrary byte ranges, but such a range would rarely line up with record boundaries, so most attempts would just be another form of corruption. Keeping the new kinds in `edit` also lets them mix with the old ones in any order, and the loop still applies up to seven edits.

Finding the boundaries takes only the plaintext header: five bytes, with the body length in the last two, high byte first. `record_bounds` walks these headers from the front and collects each start plus the final end. Earlier edits may already have damaged the stream, so the walk stops when fewer than five bytes remain or when a length runs past the end. Each step advances by at least five bytes, so it terminates even when a length is zero. If no whole record is found, the edit does nothing. Swapping the last whole record also does nothing, because there is no whole record behind it to exchange with.

Take a stream of two records, 105 and 205 bytes long including their headers, 310 bytes in all. Suppose an edit has kind byte 0xc0, position 0 and value 0. Today 0xc0 % 4 is 0, so this flips the lowest bit of the first byte. With the new selection it is `repeat_record`: the bounds are 0, 105 and 310, and the first record is inserted again at 105, giving 415 bytes. With kind byte 0xc2 and position 0, today's code picks `truncate` and empties the stream. The new code picks `swap_records`, so the 205-byte record comes first and the 105-byte one follows, and the length stays 310.

The kind byte needs care because a saved corpus may depend on it. A plain modulus of seven would change the meaning of most values. Instead, values below 0xc0 still go through `% 4`, and the top quarter of the range selects the record kinds. Saved inputs that use a kind byte of 0xc0 or above do change behaviour, and I accept that as the cost of reaching the new cases without another input field. The position and value bytes are still read for each kind, so how far an edit advances through the input changes only where the old reading of such a byte was a splice, which also reads a length and its bytes.

The existing findings should need no relaxing. TLS ties each protected record to its sequence number, so a repeated, missing or early record should fail authentication, and what was delivered before it is still a prefix of what the server sealed. The comparison that demands the full plaintext probably applies just to streams without edits, so these kinds should not trip it.

What remains is to pin this down with seeds: several records with one edit of each new kind on the first record, run against each available suite. Swapping the last record and editing a stream already cut inside its first record are worth a seed each too, since both should leave the bytes untouched. The opening comment also lists the kinds of damage, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Opens upstream records through the platform layer the way the bridge does, from a session that a
 // real handshake established in memory. The input picks the negotiated suite, the plaintexts the
 // server seals, and the damage done to the byte stream on its way (bit flips, overwritten bytes,
-// truncation, raw bytes spliced in), and how the stream is cut into reads.
+// truncation, raw bytes spliced in, whole records repeated, dropped or swapped), and how the stream
+// is cut into reads.
 //
 // Findings: a sanitizer report; plaintext that is not exactly what the server sealed, in order;
 // buffers that point outside the caller's bytes; a call that neither consumes bytes nor fails
@@ -140,11 +141,50 @@
 
 struct edit
 {
-    enum kind_t { flip_bit, set_byte, truncate, splice } kind;
+    enum kind_t { flip_bit, set_byte, truncate, splice, repeat_record, drop_record, swap_records } kind;
     std::size_t position;
     std::uint8_t value;
     std::string bytes;
 };
+
+// Where each whole record at the front of `stream` starts, then where the last of them ends. Stops
+// at a header that is cut short or whose length runs past the stream.
+std::vector<std::size_t> record_bounds(const std::string& stream)
+{
+    constexpr std::size_t header = 5; // type, version, length of the body
+    std::vector<std::size_t> bounds{0};
+    while (stream.size() - bounds.back() >= header) {
+        const std::size_t at = bounds.back();
+        const std::size_t high = static_cast<std::uint8_t>(stream[at + 3]);
+        const std::size_t low = static_cast<std::uint8_t>(stream[at + 4]);
+        const std::size_t end = at + header + (high << 8 | low);
+        if (end > stream.size())
+            break;
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Repeats, drops or swaps with its successor one whole record; the records themselves stay intact,
+// so only their place in the sequence is wrong.
+void apply_record_edit(const edit& e, std::string& stream)
+{
+    const std::vector<std::size_t> bounds = record_bounds(stream);
+    const std::size_t records = bounds.size() - 1;
+    if (records == 0)
+        return;
+    const std::size_t r = e.position % records;
+    const std::string record = stream.substr(bounds[r], bounds[r + 1] - bounds[r]);
+    if (e.kind == edit::repeat_record) {
+        stream.insert(bounds[r + 1], record);
+        return;
+    }
+    if (e.kind == edit::swap_records && r + 1 == records)
+        return; // no whole record behind it
+    stream.erase(bounds[r], record.size());
+    if (e.kind == edit::swap_records)
+        stream.insert(bounds[r + 2] - record.size(), record);
+}
 
 void apply_edit(const edit& e, std::string& stream)
 {
@@ -163,6 +203,11 @@
         break;
     case edit::splice:
         stream.insert(at, e.bytes);
+        break;
+    case edit::repeat_record:
+    case edit::drop_record:
+    case edit::swap_records:
+        apply_record_edit(e, stream);
         break;
     }
 }
@@ -331,7 +376,9 @@
     // The damage, then how the bytes arrive.
     const int edits = in.byte() % 8;
     for (int i = 0; i < edits; ++i) {
-        edit e{static_cast<edit::kind_t>(in.byte() % 4), in.word(), in.byte(), {}};
+        // The top quarter of the kind byte's range damages whole records, the rest single places.
+        const std::uint8_t kind = in.byte();
+        edit e{static_cast<edit::kind_t>(kind < 0xc0 ? kind % 4 : 4 + kind % 3), in.word(), in.byte(), {}};
         if (e.kind == edit::splice)
             e.bytes = in.take(in.byte());
         apply_edit(e, stream);
